The ordered link benchmark is harder to check than it should be. The insert and remove figures are stored scaled up to the object count and divided back down at print time, although they are meant to be per operation. The timing code is written out by hand for each measured loop, filling hands the link back through an optional pointer, and the Filled struct goes unused. Please simplify this so that every stored figure is already in the unit it is printed in. For object counts above zero, the measured work, table layout and figures should stay the same apart from floating-point rounding.

The awkward part is the arithmetic around inserts and removes. Each value pushed there is the measured seconds divided by edits and multiplied by n, and the printing code then multiplies the median by per, which is 1e6 divided by n. The two uses of n cancel, so the printed number is simply microseconds per edit. Nothing in the pushed value says so, and a reader has to combine two distant expressions to find out.

The scaling exists because ordered and plain hold total seconds for n objects, and all four vectors share the same per factor at the end. The totals fit that factor directly, whereas the edits loops run at most 1000 operations and have to be stretched to look like n of them. The fix is to convert each measurement where it is taken, because that is the only place where the number of operations is obvious.

With n at 100000, edits is 1000 and per is 10. If the insert loop takes 0.05 seconds, the present lines store 0.05 / 1000 * 100000, which is 5, and print 5 * 10, which is 50 microseconds. The new lines compute 0.05 * 1e6 / 1000 and store 50 straight away. A fill of the same size that takes 0.2 seconds prints 2 microseconds per object either way: today as 0.2 * 10, afterwards as 0.2 * 1e6 / 100000.

The second repetition is the clock handling. Fill reads CpuSeconds before and after its loop, and main does the same twice more with a reused t0. BenchSupport.h already has CpuSecondsOf, which measures the process time of one call, so a small template, MicrosPerOperation, can wrap it and divide by the operation count. The three loops then become three lambdas, and the clock is still read immediately before and after each loop. I keep the helper local instead of proposing it for the shared header, since the need arises from this file's per-operation figures.

Fill's interface is the third problem. It returns seconds and writes the link through a TKernMultiLink** that defaults to nullptr, so main has to declare a null pointer first and pass its address. Meanwhile the Filled struct holds a link and a vector of objects, and neither Fill nor the measuring code in main uses it. I give that struct the two things a fill really produces, the link and the microseconds per object, and return it by value. The plain run reads only micros, while the ordered run keeps the whole result because it goes on editing the link.

Both runs also call NewObjects and hand the result straight to Fill, and neither vector is used afterwards. Fill can take the class name and the count and create the objects itself. The order matters here: the objects must still be created before the Projekt and before the clock starts, so NewObjects comes first in Fill, and only the AddKernObject loop sits inside the lambda. The extra objects for the insert loop are likewise created outside its lambda, so creation cost stays out of all the figures.

I considered going further and folding the two ModelSpace blocks into one function. The ordered block does more than the plain one, so such a function would need a flag or a callback, and that would be harder to read than the two short blocks. Each block keeps its own ModelSpace, which also means that the link in Filled is used only while the space that owns its objects is alive.

Taking the median after the conversion instead of before it changes nothing of substance. Every value in one vector is scaled by the same positive constant, so the sort order is the same, and the average of two middle values for an even run count scales along with them. The multiplications and divisions happen in a different order, so the last bits of a double can differ, and at worst that moves the third printed decimal. The ratio column divides two figures with the same scaling, as it does now.

A size of zero is the one input where the output can look different. Today the insert and remove values divide by zero edits and then multiply by zero, which gives NaN. Afterwards the division by zero stands alone and gives infinity when the clock advanced at all. Neither is a measurement, and a benchmark over no objects has no meaningful per-operation cost, so I do not add a special case for it.

The check in Fill that GetCount matches the number of objects, with its std::abort, stays right after the timed loop. Since timings vary between runs, no test can sensibly pin the figures themselves. What is worth checking is that the program builds and that a run with small sizes, including one below 1000 where edits equals n, completes with the same columns. Comparing the order of magnitude of the insert and remove columns before and after would show a mistake in the unit conversion at once.

@@ -41,10 +41,18 @@
     ( Role "Aufgaben" "<Name>" TRUE TRUE TRUE "Projekt" "<Name>" FALSE FALSE "<default>" FALSE ) ) ) ) )
 )";
 
+// A filled link and the microseconds it took to add each of its objects.
 struct Filled {
     TKernMultiLink* link;
-    std::vector<TKernObject*> objects;
+    double micros;
 };
+
+// Microseconds of processor time per operation of one call of f, which does
+// the given number of operations.
+template <class F>
+double MicrosPerOperation(long operations, F&& f) {
+    return CpuSecondsOf(f) * 1e6 / static_cast<double>(operations);
+}
 
 // n new objects of the class, created before the clock starts.
 std::vector<TKernObject*> NewObjects(TKernSystem* system, const char* className, long n) {
@@ -54,17 +62,17 @@
     return objects;
 }
 
-// Seconds to add every object to the link of a new Projekt.
-double Fill(TKernSystem* system, const char* linkName, const std::vector<TKernObject*>& objects,
-            TKernMultiLink** filled = nullptr) {
+// Adds n new objects of the class to the link of a new Projekt; only the
+// adding is timed.
+Filled Fill(TKernSystem* system, const char* className, const char* linkName, long n) {
+    const std::vector<TKernObject*> objects = NewObjects(system, className, n);
     TKernObject* projekt = system->CreateNewObjectByExpressionName("Projekt");
     auto* link = static_cast<TKernMultiLink*>(projekt->MemberByName(linkName));
-    const double t0 = CpuSeconds();
-    for (TKernObject* o : objects) link->AddKernObject(o);
-    const double t = CpuSeconds() - t0;
+    const double micros = MicrosPerOperation(n, [&] {
+        for (TKernObject* o : objects) link->AddKernObject(o);
+    });
     if (link->GetCount() != static_cast<int>(objects.size())) std::abort();
-    if (filled) *filled = link;
-    return t;
+    return {link, micros};
 }
 
 }  // namespace
@@ -76,32 +84,30 @@
     std::printf("%9s %11s %11s %7s %11s %11s\n", "objects", "fill order", "fill plain", "ratio", "insert 1st",
                 "remove 1st");
     for (long n : sizes) {
-        const double per = 1e6 / static_cast<double>(n);
+        // microseconds per object or operation, one figure per run
         std::vector<double> ordered, plain, inserts, removes;
         const long edits = n < 1000 ? n : 1000;
         for (int r = 0; r < runs; ++r) {
             {
                 ModelSpace space(kModel);
-                std::vector<TKernObject*> phases = NewObjects(space.System(), "Phase", n);
-                plain.push_back(Fill(space.System(), "phasen", phases));
+                plain.push_back(Fill(space.System(), "Phase", "phasen", n).micros);
             }
             {
                 ModelSpace space(kModel);
-                std::vector<TKernObject*> tasks = NewObjects(space.System(), "Aufgabe", n);
-                TKernMultiLink* link = nullptr;
-                ordered.push_back(Fill(space.System(), "aufgaben", tasks, &link));
-                std::vector<TKernObject*> more = NewObjects(space.System(), "Aufgabe", edits);
-                double t0 = CpuSeconds();
-                for (TKernObject* o : more) link->InsertKernObject(0, o);
-                inserts.push_back((CpuSeconds() - t0) / static_cast<double>(edits) * static_cast<double>(n));
-                t0 = CpuSeconds();
-                for (long i = 0; i < edits; ++i) link->RemoveByIndex(0);
-                removes.push_back((CpuSeconds() - t0) / static_cast<double>(edits) * static_cast<double>(n));
+                const Filled filled = Fill(space.System(), "Aufgabe", "aufgaben", n);
+                ordered.push_back(filled.micros);
+                const std::vector<TKernObject*> more = NewObjects(space.System(), "Aufgabe", edits);
+                inserts.push_back(MicrosPerOperation(edits, [&] {
+                    for (TKernObject* o : more) filled.link->InsertKernObject(0, o);
+                }));
+                removes.push_back(MicrosPerOperation(edits, [&] {
+                    for (long i = 0; i < edits; ++i) filled.link->RemoveByIndex(0);
+                }));
             }
         }
-        const double orderedT = Median(ordered) * per, plainT = Median(plain) * per;
+        const double orderedT = Median(ordered), plainT = Median(plain);
         std::printf("%9ld %11.3f %11.3f %7.2f %11.3f %11.3f\n", n, orderedT, plainT, orderedT / plainT,
-                    Median(inserts) * per, Median(removes) * per);
+                    Median(inserts), Median(removes));
         std::fflush(stdout);
     }
     return 0;
